The BinHex decoder is too strict about how the data block sits after the banner. A line holding just the opening ":" is taken for the closing one, so the attachment comes out empty without any error. A line of text between the banner and the data, or blanks around a data line, fails the message. Such files should decode: text before the data is read over and not delivered, and blanks at either end of a line are ignored. If such text is followed by no line starting with ":", the message must still fail. Files that decode today, including those without an opening ":", should give the same bytes.

ICDecodeBinHex40 handles the colons line by line and does not know whether the data has begun. For every line it reads, it drops a leading ":" when the line has at least two characters, then treats a ":" in the last position as the end of the data. That works when the opening colon and the first data characters share a line, but it goes wrong for other layouts.

The worst case is an opening ":" on a line of its own. There n is 1, so the test n >= 2 fails and the colon stays. The next test finds ":" at p[n - 1] and sets last, and n becomes 0. The decoder then finishes the file with decoderState 2 and decodeLen 0. Nothing reports an error, so the attachment is silently empty, which is worse than a failure.

The other two cases do fail, but needlessly. A remark between the banner and the data goes straight to binhexdecode, which rejects the first character outside the alphabet with IC_STS_BINHEX. A blank or tab after a data line does the same, because neither belongs to the alphabet. A blank after the closing ":" also hides that colon from the p[n - 1] test.

All three have one cause: the decoder needs to know whether the data has begun, and it needs to look at the line without its surrounding blanks. So I move the reading of a line into ReadDataLine, which fills a small DataLine record with the start, the length and the last flag. The main loop then only decodes what it is given.

The begun flag has to survive between calls, because a large file is decoded in chunks. ICBinHexState is declared in a header that other modules use, and I prefer not to grow it for this. Its haveLast member already says enough. The run-length code sets it with the first byte it writes, and a call returns without an error or an end of data only once it has written bytes or seen the closing colon. A local opened, initialised from haveLast, is therefore right on every later call, and within the first call ReadDataLine sets it.

I considered doing the search for the opening line in the decoderState 1 branch, next to the banner check. The plain-body code recognises the banner itself with ICIsBinHexLine and initialises the state there, so it probably enters with decoderState 0 and would miss such a search. Deriving opened from the decoder state covers both entries.

I also considered marking blank and tab as kSkip in tr68. That would accept blanks in the middle of a line and change what binhexdecode accepts for its direct callers. A blank inside the data is more likely damage than layout, so I trim only the two ends of a line and leave the table alone. Trimming would not be replaced by it anyway, since the closing colon has to be recognised before the characters are decoded.

Before the data has begun, an empty line is passed over without setting opened. This matters because an empty line trivially contains only data characters. If it counted as a beginning, a blank line followed by a lone ":" would again be read as the end of the file.

Today a file whose first data line lacks the ":" decodes, since nothing checks for the colon. I keep that: OpensData also accepts a line made up only of alphabet characters, with a closing ":" allowed. It accepts this only while no text has been read over. After a damaged first line, the second line could look like good data, and accepting it would turn a failure into a corrupt attachment. Once text has been passed over, only a line starting with ":" begins the data.

Reading over text must not hide a body that merely contains the banner. If ReadDataLine reaches IC_STS_EOD after reading over text without finding the data, it returns IC_STS_BINHEX, so the message still fails as it does now. If only empty lines follow the banner, the end of data is passed on unchanged. The failure now comes after the rest of the part has been read instead of at the first bad line. A failed decode should fail the whole message, so this is probably harmless, but whether a caller reads on after IC_STS_BINHEX still has to be checked.

Take the banner, then ":" alone, then "abcd:". Under the present lines the ":" line gives n 0 and last true, and the result is zero bytes. Under the new lines OpensData drops the colon, CutClosing finds nothing left, and opened becomes true with last false. The next line is then handed over as the four characters "abcd" with last true, which make one complete group of three bytes for the run-length rule.

Now take the single data line ":abcd: " with one trailing blank, so n is 7. Today the leading colon is dropped, n is 6, and p[n - 1] is the blank, so last is false and the second colon reaches binhexdecode as an invalid character. With the new lines the blank goes first, leaving six characters. The opening colon and the closing colon are then cut, and again "abcd" is decoded with last true.

After the data has begun I keep the old rule for a leading colon: with n >= 2 it is dropped, and alone it closes. The pending-rest logic also stays valid, because d.p still points into st->io.line after trimming, so binhexRestAt computed from it remains a correct offset. BadRun now also reports missing data, so its name would mislead. I call it DecodeError and change its uses.

Tests should pin down the lone opening ":", with and without an empty line before it, a remark before the data, and blanks on both sides of a data line and after the closing colon. They should check that a remark with no ":" line after it gives IC_STS_BINHEX, that a blank inside a data line still fails, and that a file without its opening colon decodes as before. A file larger than IC_DECODE_ROOM whose closing ":" stands alone on a line is worth adding, because it proves that a later call knows the data has begun and does not take that colon for an opening one.

@@ -1,8 +1,10 @@
 // BinHex 4.0 decoding: the banner line, the decoding of one line's
 // characters (64-character alphabet, four characters to three bytes, the
 // 0x90 run-length rule) and the decoder that fills the decode buffer from
-// the data lines between the first ":" and the last.  A run needs a byte
-// before it and expands only as far as the room; the rest stays pending.
+// the data lines between the opening ":" and the closing one.  Text between
+// the banner and the data is read over, blanks around a line are ignored.
+// A run needs a byte before it and expands only as far as the room; the
+// rest stays pending.
 #include <cstring>
 
 #include "ic.h"
@@ -22,6 +24,56 @@
   }
 };
 const Tr68 tr68;
+
+// A line of the data: its characters in the line buffer, without the
+// blanks around it and the colons that open and close the data.
+struct DataLine {
+  const char* p;
+  DWORD n;
+  bool last;  // the closing ":" stood at its end
+};
+
+bool IsBlank(char c) { return c == ' ' || c == '\t'; }
+
+void TrimBlanks(DataLine* d) {
+  while (d->n && IsBlank(d->p[0])) {
+    ++d->p;
+    --d->n;
+  }
+  while (d->n && IsBlank(d->p[d->n - 1])) --d->n;
+}
+
+// Takes the closing ":" off the end of the line, when there is one.
+void CutClosing(DataLine* d) {
+  d->last = d->n >= 1 && d->p[d->n - 1] == ':';
+  if (d->last) --d->n;
+}
+
+// True when binhexdecode refuses no character of the line.
+bool HasOnlyData(const DataLine& d) {
+  for (DWORD i = 0; i < d.n; ++i) {
+    if (tr68.v[static_cast<unsigned char>(d.p[i])] == kInvalid) return false;
+  }
+  return true;
+}
+
+// Whether the data begins with this line; its colons are cut off then.  It
+// begins with a ":", which may stand alone.  A file that lost its ":" is
+// taken too, but not after text: a damaged line may have been that text.
+bool OpensData(DataLine* d, bool textBefore) {
+  if (d->n >= 1 && d->p[0] == ':') {
+    ++d->p;
+    --d->n;
+    CutClosing(d);
+    return true;
+  }
+  if (textBefore) return false;
+  DataLine cut = *d;
+  CutClosing(&cut);
+  if (!HasOnlyData(cut)) return false;
+  *d = cut;
+  return true;
+}
 
 // Writes the pending run and the queued bytes through the run-length
 // rule; false when the room ran out first (the rest stays pending).
@@ -75,9 +127,43 @@
   s->bits = 0;
 }
 
-STATUS BadRun(int task) {
+STATUS DecodeError(int task) {
   IC_TRACE(task, IC_STS_BINHEX, "BinHex decode ");
   return IC_STS_BINHEX;
+}
+
+// Reads the next data line into *d.  Until the data has begun (*opened),
+// empty lines and text are read over; text that no data follows is a
+// decoding error.
+STATUS ReadDataLine(int task, bool* opened, DataLine* d) {
+  ICHSTATE* st = ICState(task);
+  bool textBefore = false;
+  for (;;) {
+    DWORD length = 0;
+    const STATUS err = ICReadLine(task, &length);
+    if (err == IC_STS_EOD && textBefore) return DecodeError(task);
+    if (err != NOERROR) return err;
+    d->p = st->io.line;
+    d->n = ICLineLength(d->p, length);
+    d->last = false;
+    TrimBlanks(d);
+    if (*opened) {
+      // A ":" alone closes the data; one before other characters is dropped.
+      if (d->n >= 2 && d->p[0] == ':') {
+        ++d->p;
+        --d->n;
+      }
+      CutClosing(d);
+      return NOERROR;
+    }
+    // An empty line does not begin the data: the ":" may still follow.
+    if (d->n == 0) continue;
+    if (OpensData(d, textBefore)) {
+      *opened = true;
+      return NOERROR;
+    }
+    textBefore = true;
+  }
 }
 
 }  // namespace
@@ -96,7 +182,7 @@
   *consumed = 0;
   *produced = 0;
   bool badRun = false;
-  if (!binhex_do_runlength(s, out, room, produced, &badRun)) return badRun ? BadRun(task) : NOERROR;
+  if (!binhex_do_runlength(s, out, room, produced, &badRun)) return badRun ? DecodeError(task) : NOERROR;
   DWORD i = 0;
   while (i < length) {
     const BYTE v = tr68.v[static_cast<unsigned char>(in[i])];
@@ -117,7 +203,7 @@
     s->group = 0;
     s->bits = 0;
     if (!binhex_do_runlength(s, out, room, produced, &badRun)) {
-      if (badRun) return BadRun(task);
+      if (badRun) return DecodeError(task);
       break;
     }
   }
@@ -142,52 +228,42 @@
     ms.decoderState = 0;
   }
   if (ms.decoderState == 2) return ICReadOver(task);
+  // A call that is followed by another has written bytes, so the data has
+  // begun for every call but the first.
+  bool opened = ms.binhex.haveLast != 0;
   bool ended = false;
   while (ms.decodeLen < IC_DECODE_ROOM && !ended) {
-    const char* p;
-    DWORD n;
-    bool last;
+    DataLine d{};
     if (ms.decoderState == 3) {
-      p = st->io.line + ms.binhexRestAt;
-      n = ms.binhexRestLen;
-      last = ms.binhex.lastLine != 0;
+      d.p = st->io.line + ms.binhexRestAt;
+      d.n = ms.binhexRestLen;
+      d.last = ms.binhex.lastLine != 0;
     } else {
-      DWORD length = 0;
-      err = ICReadLine(task, &length);
+      err = ReadDataLine(task, &opened, &d);
       if (err != NOERROR) break;
-      p = st->io.line;
-      n = ICLineLength(p, length);
-      // The first data line starts with ":", the last ends with one; a
-      // short file has both on one line.
-      if (n >= 2 && p[0] == ':') {
-        ++p;
-        --n;
-      }
-      last = n >= 1 && p[n - 1] == ':';
-      if (last) --n;
     }
     DWORD consumed = 0, produced = 0;
-    err = binhexdecode(task, p, n, &consumed, ms.decodeBuf + ms.decodeLen, IC_DECODE_ROOM - ms.decodeLen, &produced,
+    err = binhexdecode(task, d.p, d.n, &consumed, ms.decodeBuf + ms.decodeLen, IC_DECODE_ROOM - ms.decodeLen, &produced,
                        &ms.binhex);
     if (err != NOERROR) return err;
     ms.decodeLen += produced;
-    if (consumed < n || ms.binhex.pendingRun || ms.binhex.queuedN) {
+    if (consumed < d.n || ms.binhex.pendingRun || ms.binhex.queuedN) {
       // The chunk is full: the rest of the line waits for the next call.
-      ms.binhexRestAt = static_cast<DWORD>(p + consumed - st->io.line);
-      ms.binhexRestLen = n - consumed;
-      ms.binhex.lastLine = last ? 1 : 0;
+      ms.binhexRestAt = static_cast<DWORD>(d.p + consumed - st->io.line);
+      ms.binhexRestLen = d.n - consumed;
+      ms.binhex.lastLine = d.last ? 1 : 0;
       ms.decoderState = 3;
       break;
     }
     ms.decoderState = 0;
     ms.binhexRestLen = 0;
-    if (last) {
+    if (d.last) {
       FlushGroup(&ms.binhex);
       bool badRun = false;
       DWORD more = 0;
       if (!binhex_do_runlength(&ms.binhex, ms.decodeBuf + ms.decodeLen, IC_DECODE_ROOM - ms.decodeLen, &more,
                                &badRun)) {
-        if (badRun) return BadRun(task);
+        if (badRun) return DecodeError(task);
         ms.decodeLen += more;
         ms.binhex.lastLine = 1;
         ms.decoderState = 3;
